The folder-name tests check the XDG_CONFIG_HOME case less strictly than the HOME case: it passes with more than one debug log in the home folder and never looks at what config.txt holds. Neither test notices an entry that disappears during the run, and each starts the game just once per set of folders. No run gives the home, per-user, font and program folders four different odd names. Please hold both cases to the same checks, and cover four differently named folders with a first and a second start, where the second makes only its own debug log.

The two tests share one idea: take the tree under a temporary root, run the game, take the tree again and compare what appeared with a list of expected paths. Each writes that sequence out in full inside its own loop, and the two copies have drifted apart. The contract is the same in both, namely that a path from the system names the same file byte for byte. Which variable delivered the path should therefore not decide how closely the result is checked.

The drift is concrete. `HomeAndProgramFolder` requires `listFiles(home, "TobrenDebugFile-").size()` to be 1 and requires config.txt to begin with a UTF-8 byte order mark followed by `-a Default` and a line ending. `XdgFolders` has neither check. It only requires config.txt to exist, through the set of expected paths, and it accepts any number of debug logs at that point.

The log gap is easy to miss, because the loop over `listFiles` builds the expectation from what is on disk. Take the backslash name, `we\ird`, under XDG_CONFIG_HOME, and suppose the game leaves two files with the debug log prefix in `plain`. Today both go into `expected`, both are in `made`, and the comparison holds. With the count in the shared log check, the same situation compares 2 with 1 and fails.

The config gap works the same way. If config.txt in `config/we\ird/Vyrant Quorrel` were created but left empty, the path would be present and the present XDG case would have nothing against it. With the shared check, `readFile` gives an empty string, `rfind` of the default line at position 0 gives `npos` instead of 0, and the case fails. A file opened under the right name but never filled is a failure these tests ought to see.

The tree comparison also looks in one direction only. `added(before, tree(root))` yields what is new, so a font or sound file that vanished during the run would leave `made` untouched. Calling the same helper with the arguments swapped yields what is gone, and that set should be empty. I put both directions into `expectGained`, so that no caller can ask for one and forget the other.

I could simply copy the missing checks into `XdgFolders`. That closes today's gaps, but it leaves two long bodies that can drift again, and a third test would need a third copy. I prefer a small `Layout` struct holding what differs between cases: the root, the home and per-user folders relative to it, the environment and the executable. The fixture then owns the sequence, and each test only describes its folders.

Keeping `home` and `config` relative to the root is deliberate. The sets produced by `tree` hold relative paths, so the expectations can be built from those members directly, and the absolute home is needed only for running the game and reading its log. In the HOME case `config` is the home plus `/.config`, and in the XDG case it is `config/` plus the name. In both cases the game makes that folder itself, so one expected set fits: the per-user folder, `Vyrant Quorrel` in it, the two settings files and the game-output.txt of the run.

The larger gap is in the arrangements. In the HOME test the home and the program folder carry the same name, and in the XDG test the home is `plain` and the program sits in `game`. So there is no run in which the four folders carry four different awkward names. A third test gives the home the Latin-1 and backslash name, the per-user folder the backslash name, the font folder the overlong name and the program folder the lone continuation byte. A name that leaked from one folder into the path of another would then show up as an unexpected entry or a missing font or sound.

The backslash names go to the home and the per-user folder because those are the places the game writes to, so a misread separator would do the most harm there. `makeDecoy` creates `j` followed by the byte 0xF6 beside the home, and `we` beside the per-user folder. If the backslash were taken as a separator, files would land in those decoys, and the tree comparison would list them.

The same test then starts the game again. A first start always meets a missing per-user folder, whereas a player's usual start meets one that already holds both settings files. In the same folders nothing should be missing, so the only new entry should be the debug log. The swapped comparison also makes sure that config.txt and keyconfig.txt are still there afterwards.

The debug log needs some care on that second start. I do not want to rest on how its name is formed, because two starts could in principle choose the same name, and `readDebugLog` returns a single log. Deleting the first log before the second start avoids both questions. Exactly one log must then exist again, and it must record the title screen, the fonts and the sounds of the second start. The game-output.txt is already in the tree by then, so it is not expected as new; the run helper probably reuses that path, as the fixed name in the existing expectations suggests.

I do not compare the bytes of the settings files across the two starts. The game may well write them again when it ends, and whether that reproduces the same bytes is not something these tests establish. Requiring the files to remain, with no others beside them, is what follows from the contract here.

Running time matters, since every start brings up the real game and may take up to `startBound` before it is killed. Starting twice for each name in each test would double the whole program. One arrangement with two starts adds only two runs, and the existing loops already take each name through each kind of folder separately. That seems the right balance.

The test that starts twice passes `first start` or `second start` as the `what` text, so a failure says which of the two went wrong, while the loops keep passing `n.what`. `expectFontsAndSounds` grows into `expectDebugLog`, which takes the home instead of the log text and includes the title line check that both tests repeat. The opening comment also has to mention the second start, because it describes what the tests promise. No existing check is loosened: the HOME case keeps everything it requires today and gains the check for vanished entries.

@@ -3,7 +3,8 @@
 // overlong form, a backslash. A path the game takes from the system and hands
 // back names the same file, byte for byte: the settings files and the debug
 // log land in exactly the named folders, the fonts and sounds are found there,
-// and nothing is made anywhere else.
+// and nothing is made anywhere else. A second start in the same folders makes
+// nothing but its own debug log.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +71,16 @@
     return out;
 }
 
+// Between `before` and `after` the tree gained exactly `expected` and lost
+// nothing.
+void expectGained(const std::set<std::string>& before, const std::set<std::string>& after,
+                  const std::set<std::string>& expected, const std::string& what) {
+    const std::set<std::string> made = added(before, after);
+    EXPECT_EQ(made, expected) << what << ": made\n" << lines(made) << "expected\n" << lines(expected);
+    const std::set<std::string> gone = added(after, before);
+    EXPECT_TRUE(gone.empty()) << what << ": gone\n" << lines(gone);
+}
+
 void copyFolder(const std::string& from, const std::string& to) {
     ASSERT_TRUE(makeFolders(to));
     for (const std::string& name : listFiles(from, "")) {
@@ -99,11 +110,27 @@
     ASSERT_TRUE(makeFolders(parent + "/" + name.substr(0, slash)));
 }
 
-void expectFontsAndSounds(const std::string& log, const std::string& what) {
+// `home` holds one debug log, of a start that reached the title screen and
+// found every font and sound.
+void expectDebugLog(const std::string& home, const std::string& what) {
+    EXPECT_EQ(listFiles(home, "TobrenDebugFile-").size(), 1u) << what;
+    const std::string log = readDebugLog(home);
+    EXPECT_EQ(countOf(log, std::string(titleScreenLine) + "\r\n"), 1u) << what << "\n" << log;
     for (const char* font : {"TimeFont", "ScoreFont", "AnnounceFont"})
         EXPECT_EQ(countOf(log, "GLESDrawer: Font " + std::string(font) + " loaded.\r\n"), 1u) << what << ": " << font;
     EXPECT_EQ(countOf(log, "VorbisfileLoader:"), 0u) << what << ": every sound is found\n" << log;
 }
+
+// The folders of one case. `home` (HOME, where the debug log goes) and
+// `config` (the per-user folder, which the first start makes) are relative to
+// `root`, as the entries of its tree are.
+struct Layout {
+    std::string root;
+    std::string home;
+    std::string config;
+    std::vector<std::string> env;
+    std::string exe;
+};
 
 class FolderNames : public ::testing::Test {
 protected:
@@ -134,6 +161,38 @@
         EXPECT_FALSE(run.timedOut) << what << ": killed after " << startBound << " ms\n" << run.output;
         EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
     }
+
+    // Starts the game once: it ends cleanly, and all that is new below the
+    // root is `expected` and its one debug log.
+    void expectStart(const Layout& layout, std::set<std::string> expected, const std::string& what) {
+        const std::string home = layout.root + "/" + layout.home;
+        const std::set<std::string> before = tree(layout.root);
+        expectCleanRun(run(home, layout.env, layout.exe), what);
+        for (const std::string& log : listFiles(home, "TobrenDebugFile-")) expected.insert(layout.home + "/" + log);
+        expectGained(before, tree(layout.root), expected, what);
+        expectDebugLog(home, what);
+    }
+
+    // A start that finds no per-user folder makes it, with the default
+    // settings in it.
+    void expectFirstStart(const Layout& layout, const std::string& what) {
+        const std::string folder = layout.config + "/Vyrant Quorrel";
+        expectStart(layout,
+                    {layout.config, folder, folder + "/config.txt", folder + "/keyconfig.txt",
+                     layout.home + "/game-output.txt"},
+                    what);
+        EXPECT_EQ(readFile(layout.root + "/" + folder + "/config.txt").rfind("\xEF\xBB\xBF-a Default\r\n", 0), 0u)
+            << what;
+    }
+
+    // A start after expectFirstStart makes only its debug log. The first
+    // start's log is deleted before it, so the one found is the second's.
+    void expectSecondStart(const Layout& layout, const std::string& what) {
+        const std::string home = layout.root + "/" + layout.home;
+        for (const std::string& log : listFiles(home, "TobrenDebugFile-"))
+            ASSERT_EQ(0, std::remove((home + "/" + log).c_str())) << what << ": " << log;
+        expectStart(layout, {}, what);
+    }
 };
 
 }  // namespace
@@ -148,23 +207,9 @@
         makeDecoy(root + "/home", n.bytes);
         ASSERT_TRUE(makeFolders(home + "/.local/share"));
         ASSERT_TRUE(copyGameFontsTo(home + "/.local/share/fonts"));
-        const std::string exe = copyGame(root, n.bytes);
-        const std::set<std::string> before = tree(root);
-
-        const GameRun game = run(home, {"XDG_CONFIG_HOME=", "XDG_DATA_HOME="}, exe);
-        expectCleanRun(game, n.what);
-        const std::string folder = "home/" + n.bytes + "/.config/Vyrant Quorrel";
-        const std::set<std::string> made = added(before, tree(root));
-        std::set<std::string> expected = {"home/" + n.bytes + "/.config", folder, folder + "/config.txt",
-                                          folder + "/keyconfig.txt", "home/" + n.bytes + "/game-output.txt"};
-        for (const std::string& log : listFiles(home, "TobrenDebugFile-")) expected.insert("home/" + n.bytes + "/" + log);
-        EXPECT_EQ(listFiles(home, "TobrenDebugFile-").size(), 1u) << n.what;
-        EXPECT_EQ(made, expected) << n.what << ": made\n" << lines(made) << "expected\n" << lines(expected);
-        EXPECT_EQ(readFile(root + "/" + folder + "/config.txt").rfind("\xEF\xBB\xBF-a Default\r\n", 0), 0u)
-            << n.what;
-        const std::string log = readDebugLog(home);
-        EXPECT_EQ(countOf(log, std::string(titleScreenLine) + "\r\n"), 1u) << n.what << "\n" << log;
-        expectFontsAndSounds(log, n.what);
+        const Layout layout = {root, "home/" + n.bytes, "home/" + n.bytes + "/.config",
+                               {"XDG_CONFIG_HOME=", "XDG_DATA_HOME="}, copyGame(root, n.bytes)};
+        expectFirstStart(layout, n.what);
     }
 }
 
@@ -181,19 +226,31 @@
         const std::string data = root + "/data/" + n.bytes;
         makeDecoy(root + "/data", n.bytes);
         ASSERT_TRUE(copyGameFontsTo(data + "/fonts"));
-        const std::string exe = copyGame(root, "game");
-        const std::set<std::string> before = tree(root);
-
-        const GameRun game = run(home, {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data}, exe);
-        expectCleanRun(game, n.what);
-        const std::string folder = "config/" + n.bytes + "/Vyrant Quorrel";
-        const std::set<std::string> made = added(before, tree(root));
-        std::set<std::string> expected = {"config/" + n.bytes, folder, folder + "/config.txt",
-                                          folder + "/keyconfig.txt", "plain/game-output.txt"};
-        for (const std::string& log : listFiles(home, "TobrenDebugFile-")) expected.insert("plain/" + log);
-        EXPECT_EQ(made, expected) << n.what << ": made\n" << lines(made) << "expected\n" << lines(expected);
-        const std::string log = readDebugLog(home);
-        EXPECT_EQ(countOf(log, std::string(titleScreenLine) + "\r\n"), 1u) << n.what << "\n" << log;
-        expectFontsAndSounds(log, n.what);
-    }
-}
+        const Layout layout = {root, "plain", "config/" + n.bytes,
+                               {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data}, copyGame(root, "game")};
+        expectFirstStart(layout, n.what);
+    }
+}
+
+// The home, per-user, font and program folders each under a name of its own,
+// so that none can stand in for another, and the game started there twice.
+TEST_F(FolderNames, FourNamesAndSecondStart) {
+    const std::string& homeName = names[4].bytes;
+    const std::string& configName = names[3].bytes;
+    const std::string& dataName = names[2].bytes;
+    const std::string& programName = names[1].bytes;
+    const std::string root = makeTempDir("four-names");
+    makeDecoy(root + "/home", homeName);
+    ASSERT_TRUE(makeFolders(root + "/home/" + homeName));
+    makeDecoy(root + "/config", configName);
+    ASSERT_TRUE(makeFolders(root + "/config"));
+    const std::string config = root + "/config/" + configName;
+    const std::string data = root + "/data/" + dataName;
+    makeDecoy(root + "/data", dataName);
+    ASSERT_TRUE(copyGameFontsTo(data + "/fonts"));
+
+    const Layout layout = {root, "home/" + homeName, "config/" + configName,
+                           {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data}, copyGame(root, programName)};
+    expectFirstStart(layout, "first start");
+    expectSecondStart(layout, "second start");
+}
